The grid fuzzer never checks the module's own answer from `RequiredParticles`, so a wrong requirement that still leads to a skipped grid goes unnoticed. For grids where the write-back rules write points, a wrong answer should fail the run, including for very large counts.

The fuzz target draws `kind`, `ci` and `cj`, computes its own `need` with `NeedOf`, and goes straight on to choosing the array size. Nothing at that point asks the module what it thinks the grid requires, although `RequiredParticles` is declared beside `WriteBackGrid` and documents its answer: a particle count computed in 64 bits, or -1 when the counts break a limit. The write-back probably exposes a wrong count only when it changes the decision to write or skip.

Large counts show the gap. An open sheet with `CountI` 1073741824 and `CountJ` 257 needs 275951648768 particles. If the multiplication were ever done in 32 bits, it would wrap to 1073741824, which is probably still far more than any array the fuzzer builds, so the grid would be skipped either way. Today these lines compute `need` and continue. With the comparison in place, 1073741824 differs from the expected 275951648768 and the run aborts. For the same sheet with `CountJ` 258, the expected answer is -1, because 258 is above the limit of 257.

I compare against `need`, which is already computed, so the expected value comes from the harness's separate reading of the rules and not from the module. I put the comparison right after `need` is computed, because it depends only on the kind and the two counts. It therefore also covers inputs that are given up later, and it consumes no fuzzer bytes, so existing corpus inputs keep their meaning.

The comparison has to stay within what the header promises. When no point is written, for example an open sheet with no columns and a `CountJ` of 258, the documentation does not settle whether 0 or -1 comes first, so I leave those grids out. When points would be written, the answer must be `need.particles` for valid counts and -1 otherwise. `ci` and `cj` are already `std::int32_t`, so they reach the module without narrowing. The fuzzer itself is the test here, and the wrapped product above is a useful seed.

@@ -78,6 +78,18 @@
     return need;
 }
 
+// Whether the module states the same need: the number of particles, or -1 for
+// counts beyond the limits. Grids without any point to write are left out,
+// since the module may answer 0 or -1 when such a grid also breaks a limit.
+bool ModuleAgrees(const Need &need, std::uint8_t kind, std::int32_t ci, std::int32_t cj)
+{
+    if (!need.writes) {
+        return true;
+    }
+    const std::int64_t expected = need.countsValid ? need.particles : -1;
+    return cloth::RequiredParticles(kind, ci, cj) == expected;
+}
+
 // Memory mapped once, between two inaccessible pages. A record starts at the
 // beginning; AddressSanitizer sees only its bytes as accessible, the rest of
 // the region as someone else's.
@@ -267,6 +279,12 @@
     const std::int32_t cj = Count(in, -2, 260);
     const Need need = NeedOf(kind, ci, cj);
 
+    // Checked here, since a wrong number for huge counts may still end in a
+    // rightly skipped grid, which the write-back alone cannot show.
+    if (!ModuleAgrees(need, kind, ci, cj)) {
+        std::abort(); // the module asks for another number of particles
+    }
+
     // The array: often exactly what the grid needs, give or take one.
     std::int64_t n = 0;
     switch (in.ConsumeIntegralInRange(0, 2)) {
